The page-store tests write nearly every case at offset 42, in the middle of the table. The first page and the last full page are never stored to, so a row mistake that shows only at either end of the table would pass. The short last page is tried with one row count, and only two of its rows are checked. With fewer than 21 lines, no test checks which row's old value is handed to the restore callback. Please cover the first, a middle and the last full page in the regular store cases, check the whole table for short last pages of 1 to 20 rows, and pin down the restore pairing for full and short texts.

The storePage tests exist to prove row arithmetic: which line lands in which row, and that no other row moves. At present that proof rests on kOffset, which is 42. The comment beside the constant says that 42 is not a multiple of the page size, but 42 is exactly twice 21, so the good reason to keep it is that it gives a page in the middle. It is still a single point in a table of 10001 rows, and it sits well away from both ends.

The ends are where this kind of code usually breaks. At offset 0 there is no row before the page, and at offset 9980, which is kTableRows minus kPageRows, the last row of the page is also the last row of the table. A bounds check that is off by one could skip row 10000 on that page while every case at offset 42 still passes.

LastPageDoesNotWritePastTheTable does go near the end, but it is thin. It starts from a vector of empty strings, stores 21 lines at kTableRows - 5, and then checks the size, rows[offset] and rows[kTableRows - 1]. The three rows between those two are not compared with anything, and neither are the 9996 rows before the page. It also tries only one amount of remaining room.

The second gap is the row argument of the restore callback. By the contract of storePage, restore(line, row) turns a line as read back into the row's new value, so the row has to be the one that the line goes to. Most of these tests pass keepLine, which simply returns the line, so they cannot notice a wrong row. The round trip with restoreName does depend on the row, but it stores a full page, where the line index and the row index are the same number.

A short text is where those two indexes part. Take three lines stored at offset 42. new0 goes to row 42, new1 to row 43 and new2 to row 62, while rows 44 to 61 keep their names. If the store handed rows[44] to the callback for new2 and still wrote the result to row 62, today's checks would pass, because keepLine drops the row. With restoreName in that place, the user's name would be compared with the wrong old name, and its hidden characters could be lost or taken from elsewhere.

The obstacle to running the cases at several offsets is how the expected page is written down. oldPage builds a vector of 21 names that has kOffset baked in, and three of the tests then overwrite some of its entries. I could give oldPage and expectRows an offset parameter and put a loop into every test, but that repeats the same store loop in each of them and makes the expectations harder to read.

I prefer to describe only what a store writes. A std::map from page row to line does this well: a key is a row of the page that receives text, and a missing key means that the row keeps its name. This description does not depend on the offset, so one expectation serves all three pages. I cannot use a null QString as the marker for an untouched row, because the case with a closing break expects an empty last line to be written.

On top of the map I need two small helpers. writtenLines places a list of at most 21 lines by the store's rule: the earlier lines go from the top row down, and the final one goes to row kPageRows - 1. expectStored takes a text and a map, and for each offset it builds fresh rows, stores the text and calls expectRows. The offset goes into the trace message, so a failure says which page it belongs to.

GoogleTest's value-parameterised tests would be another way to do this. They would need a fixture and an instantiation, and the cases that already loop over line counts or break characters would then have two different mechanisms. The file already uses plain loops with SCOPED_TRACE, so a loop inside a helper fits better and keeps the test names as they are.

expectRows changes its lookup but not its strictness. It still walks all 10001 rows and expects "old" plus the row number wherever nothing was written. It also asserts the size of the vector first, which carries the check of the short last page over to every case and protects the indexing. A key that falls past the table is never looked up, which is what the short last page needs: the line has no row, and the size assertion proves that none was appended for it.

For the concrete numbers, the same three lines now give three checks. At offset 0 they must land in rows 0, 1 and 20, at offset 42 in rows 42, 43 and 62, and at offset 9980 in rows 9980, 9981 and 10000. Today only the middle one of these is verified. For the short last page, the room runs from 1 to 20 rows: with room 1, row 10000 must hold new0, and with room 5, rows 9996 to 10000 must hold new0 to new4, now with all the rows between and before them compared as well.

For the restore pairing, I use a callback that returns the line and the row joined by a bar. Three lines at offset 42 must then give "new0|old42", "new1|old43" and "new2|old62". The wrong pairing described above would give "new2|old44" in row 62 and fail. I use 1, 3 and 21 lines, which cover the last line alone, a gap in the middle and the full page. I leave out texts with more than 21 lines here, since the contract does not spell out how the callback sees the joined rest, and the existing overflow case covers the stored text.

I also leave a text of fewer than 21 lines on a short last page untested. There the last line belongs to row offset + 20, which does not exist, and the contract says nothing about that line's fate. Pinning down today's behaviour would turn an accident into a promise. The tests for joined and split lines keep their spelled-out expectations instead of using writtenLines, so the placement rule is also stated independently of the helper.

The cost is acceptable. The loop over 1 to 20 lines grows from 20 full tables to 60, which is about 600,000 short string comparisons. The comment at the top has to change too, since it says that text is stored at kOffset. The round trip of hidden characters moves into the same loop over offsets, so a lone surrogate with ESC also gets stored in the very last row of the table.

@@ -1,10 +1,12 @@
 /*
  * Tests pageText, which joins the lines of one page of the table with CR LF, and storePage, which
  * writes the edited text of a box back into that page's rows. Each storePage test starts from
- * kTableRows rows named "old0", "old1" and so on, then stores text at kOffset. expectRows then
- * checks that the page rows hold the expected lines and that every other row is untouched. The
- * cases cover short and long text, which characters break a line, edits that join or split lines,
- * the last page at the end of the table, and a round trip through displayName and restoreName.
+ * kTableRows rows named "old0", "old1" and so on, then stores text at the offsets in kOffsets, or
+ * so near the end of the table that less than a page is left. The whole table is then checked: the
+ * page rows must hold the expected lines, and every other row must be untouched. The cases cover
+ * short and long text, which characters break a line, edits that join or split lines, the last
+ * page at the end of the table, which row a line is restored from, and a round trip through
+ * displayName and restoreName.
  */
 #include "names/PageText.h"
 
@@ -15,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tolvane;
 
 namespace {
 
-constexpr int kOffset = 42; // not a multiple of the page size, so row arithmetic must be right
+// The first page, a page in the middle and the last full page. 42 + 1 is no page start and 42 is
+// far from both ends; at the last offset, the page's last row is also the table's last row.
+constexpr int kOffsets[] = {0, 42, kTableRows - kPageRows};
 
 QString crlf()
 {
@@ -55,25 +61,42 @@
     return line;
 }
 
-// Checks every row of the table: the expected page rows and all others untouched.
-void expectRows(const std::vector<QString> &rows, const std::vector<QString> &page)
-{
+// What a store should write, keyed by the row of the page (0 to kPageRows - 1). A page row without
+// a key keeps its old name.
+using Written = std::map<int, QString>;
+
+// Places at most kPageRows lines: the last one in the page's last row, those before it from the
+// top row down.
+Written writtenLines(const QStringList &lines)
+{
+    Written written;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        written[i] = lines[i];
+    written[kPageRows - 1] = lines.last();
+    return written;
+}
+
+// Checks every row of the table: the written page rows and all others untouched. Keys that fall
+// past the end of the table have no row, and the size check shows that none was added for them.
+void expectRows(const std::vector<QString> &rows, int offset, const Written &written)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTableRows));
     for (int i = 0; i < kTableRows; ++i) {
-        // A row is on the page from kOffset up to, but not including, kOffset + kPageRows.
-        const bool onPage = i >= kOffset && i < kOffset + kPageRows;
-        const QString expected = onPage ? page[i - kOffset] : numbered("old", i);
+        const auto line = written.find(i - offset);
+        const QString expected = line != written.end() ? line->second : numbered("old", i);
         EXPECT_EQ(rows[i], expected) << "row " << i;
     }
 }
 
-// The page as it was before any store. Tests use it as the base when some page rows should keep
-// their old names.
-std::vector<QString> oldPage()
-{
-    std::vector<QString> page;
-    for (int i = 0; i < kPageRows; ++i)
-        page.push_back(numbered("old", kOffset + i));
-    return page;
+// Stores text at each of kOffsets, every time into fresh rows, and checks the whole table.
+void expectStored(const QString &text, const Written &written)
+{
+    for (int offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<QString> rows = oldRows();
+        storePage(text, rows, offset, keepLine);
+        expectRows(rows, offset, written);
+    }
 }
 
 TEST(PageText, JoinsTheTwentyOneLinesWithCrLf)
@@ -87,11 +110,8 @@
 
 TEST(StorePage, TwentyOneLinesFillTheWholePage)
 {
-    std::vector<QString> rows = oldRows();
     const QStringList lines = newLines(kPageRows);
-    storePage(lines.join(crlf()), rows, kOffset, keepLine);
-    std::vector<QString> page(lines.cbegin(), lines.cend());
-    expectRows(rows, page);
+    expectStored(lines.join(crlf()), writtenLines(lines));
 }
 
 // With fewer lines than rows, the first count-1 lines fill the top rows and the last line goes to
@@ -101,14 +121,8 @@
 {
     for (int count = 1; count < kPageRows; ++count) {
         SCOPED_TRACE(count);
-        std::vector<QString> rows = oldRows();
         const QStringList lines = newLines(count);
-        storePage(lines.join(crlf()), rows, kOffset, keepLine);
-        std::vector<QString> page = oldPage();
-        for (int i = 0; i + 1 < count; ++i)
-            page[i] = lines[i];
-        page[kPageRows - 1] = lines.last();
-        expectRows(rows, page);
+        expectStored(lines.join(crlf()), writtenLines(lines));
     }
 }
 
@@ -116,12 +130,10 @@
 // with CR LF, so no line is lost.
 TEST(StorePage, ExtraLinesAllGoToTheLastRow)
 {
-    std::vector<QString> rows = oldRows();
     const QStringList lines = newLines(kPageRows + 3);
-    storePage(lines.join(crlf()), rows, kOffset, keepLine);
-    std::vector<QString> page(lines.cbegin(), lines.cbegin() + kPageRows - 1);
-    page.push_back(lines.mid(kPageRows - 1).join(crlf()));
-    expectRows(rows, page);
+    QStringList page = lines.mid(0, kPageRows - 1);
+    page << lines.mid(kPageRows - 1).join(crlf());
+    expectStored(lines.join(crlf()), writtenLines(page));
 }
 
 TEST(StorePage, AnEmptiedBoxChangesNothing)
@@ -130,9 +142,7 @@
     for (const QString &text : {QString(), QStringList(kPageRows, QString()).join(crlf()), QStringLiteral("\n\n")}) {
         // A null text, 21 empty lines, and two bare LFs (which make three empty lines) must all
         // leave every row as it was.
-        std::vector<QString> rows = oldRows();
-        storePage(text, rows, kOffset, keepLine);
-        expectRows(rows, oldPage());
+        expectStored(text, Written());
     }
 }
 
@@ -158,61 +168,79 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> rows = oldRows();
-        storePage(c.text, rows, kOffset, keepLine);
-        std::vector<QString> page = oldPage();
-        for (qsizetype i = 0; i + 1 < c.lines.size(); ++i)
-            page[i] = c.lines[i];
-        page[kPageRows - 1] = c.lines.last();
-        expectRows(rows, page);
+        expectStored(c.text, writtenLines(c.lines));
     }
 }
 
 TEST(StorePage, JoiningTwoLinesMovesLaterLinesUpAndKeepsTheSecondLastRow)
 {
     // The user deletes the line break between lines 5 and 6 of a full page.
-    std::vector<QString> rows = oldRows();
     QStringList lines = newLines(kPageRows);
     lines[5] += lines[6];
     lines.removeAt(6);
-    storePage(lines.join(crlf()), rows, kOffset, keepLine);
-
-    std::vector<QString> page = oldPage();
+
+    // Row kPageRows - 2 has no key: it keeps its old name.
+    Written written;
     for (int i = 0; i < 5; ++i)
-        page[i] = numbered("new", i);
-    page[5] = QStringLiteral("new5new6");
+        written[i] = numbered("new", i);
+    written[5] = QStringLiteral("new5new6");
     for (int i = 6; i < kPageRows - 2; ++i)
-        page[i] = numbered("new", i + 1);
-    page[kPageRows - 1] = numbered("new", kPageRows - 1);
-    expectRows(rows, page);
+        written[i] = numbered("new", i + 1);
+    written[kPageRows - 1] = numbered("new", kPageRows - 1);
+    expectStored(lines.join(crlf()), written);
 }
 
 TEST(StorePage, SplittingALinePushesTheOverflowIntoTheLastRow)
 {
     // The user breaks line 5 of a full page in two: the page now has 22 lines.
-    std::vector<QString> rows = oldRows();
     QStringList lines = newLines(kPageRows);
     lines[5] = QStringLiteral("ne");
     lines.insert(6, QStringLiteral("w5"));
-    storePage(lines.join(crlf()), rows, kOffset, keepLine);
-
-    std::vector<QString> page;
+
+    Written written;
     for (int i = 0; i < kPageRows - 1; ++i)
-        page.push_back(lines[i]);
-    page.push_back(numbered("new", kPageRows - 2) + crlf() + numbered("new", kPageRows - 1));
-    expectRows(rows, page);
-}
-
-// Only 5 rows remain from this offset. new0 to new4 fill them, and the vector must keep its size:
-// storing must not append rows for the lines that do not fit.
+        written[i] = lines[i];
+    written[kPageRows - 1] = numbered("new", kPageRows - 2) + crlf() + numbered("new", kPageRows - 1);
+    expectStored(lines.join(crlf()), written);
+}
+
+// Only room rows remain from the offset, fewer than a page. The first lines fill them (new0 to
+// new4 for room 5), and the vector must keep its size: storing must not append rows for the lines
+// that do not fit.
 TEST(StorePage, LastPageDoesNotWritePastTheTable)
 {
-    std::vector<QString> rows(kTableRows);
-    const int offset = kTableRows - 5;
-    storePage(newLines(kPageRows).join(crlf()), rows, offset, keepLine);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTableRows));
-    EXPECT_EQ(rows[offset], QStringLiteral("new0"));
-    EXPECT_EQ(rows[kTableRows - 1], QStringLiteral("new4"));
+    const QStringList lines = newLines(kPageRows);
+    for (int room = 1; room < kPageRows; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const int offset = kTableRows - room;
+        std::vector<QString> rows = oldRows();
+        storePage(lines.join(crlf()), rows, offset, keepLine);
+        expectRows(rows, offset, writtenLines(lines));
+    }
+}
+
+// Passed as storePage's last argument, it shows in the stored row which old value came with a line.
+QString lineAndRow(const QString &line, const QString &row)
+{
+    return line + QLatin1Char('|') + row;
+}
+
+// A line must be restored from the old value of the row that it goes to. With 3 lines, the last
+// one goes to row 20 of the page, so it must come with the value of that row and not of row 2.
+TEST(StorePage, EachLineIsRestoredFromTheRowItGoesTo)
+{
+    for (int offset : kOffsets) {
+        for (int count : {1, 3, kPageRows}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", lines " << count);
+            std::vector<QString> rows = oldRows();
+            const QStringList lines = newLines(count);
+            storePage(lines.join(crlf()), rows, offset, lineAndRow);
+            Written written = writtenLines(lines);
+            for (auto &entry : written)
+                entry.second = lineAndRow(entry.second, numbered("old", offset + entry.first));
+            expectRows(rows, offset, written);
+        }
+    }
 }
 
 // The rows hold a tab, an embedded CR LF, a lone surrogate and ESC. They are drawn through
@@ -220,15 +248,18 @@
 // the CR LF inside one row must not split it into two page lines.
 TEST(StorePage, HiddenCharactersSurviveADrawAndReadBack)
 {
-    std::vector<QString> rows = oldRows();
-    rows[kOffset] = QStringLiteral("tab\there");
-    rows[kOffset + 1] = QStringLiteral("line\r\nbreak");
-    rows[kOffset + 20] = QString(QChar(0xDCFF)) + QStringLiteral("\x1b");
-    const std::vector<QString> before = rows;
-
-    const QString text = pageText([&](int k) { return displayName(rows[kOffset + k]); });
-    storePage(text, rows, kOffset, restoreName);
-    EXPECT_EQ(rows, before);
+    for (int offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<QString> rows = oldRows();
+        rows[offset] = QStringLiteral("tab\there");
+        rows[offset + 1] = QStringLiteral("line\r\nbreak");
+        rows[offset + 20] = QString(QChar(0xDCFF)) + QStringLiteral("\x1b");
+        const std::vector<QString> before = rows;
+
+        const QString text = pageText([&](int k) { return displayName(rows[offset + k]); });
+        storePage(text, rows, offset, restoreName);
+        EXPECT_EQ(rows, before);
+    }
 }
 
 } // namespace
